The environment output tests start a host process and wait for it with no time limit, so a host that gets stuck in a signal handler or waits for a snapshot that never comes stalls the whole test run. When a host does end wrongly, the failure shows at most a raw wait status, in places run together with its standard error. A host that overstays a generous limit should be ended and its test failed. Failed checks on how a host ended should say so in words, along with what it wrote. A failure to start the process should be reported as such.

`Host` forks, runs the output host in the child and then calls `waitpid(pid, &status, 0)` in the parent. That call blocks until the child ends, however long it takes. The tests exist to exercise signal delivery and work done inside signal handlers, which is exactly where a regression tends to appear as a deadlock and not as a wrong answer. The library's own lock header speaks of declining to time instead of deadlocking, so this kind of fault is a real concern in this program. If it happens today, the test binary stops and nothing says which host run is stuck.

The second weakness is what a failed check prints. The usr1 and handler checks stream `o.status << o.err`, which is the undecoded wait status followed directly by the host's standard error. The two checks for an ending by signal stream only `o.status`. The checks of the wait status in the exit test stream nothing, so a host that crashes there leaves only the text of the failed expression.

A concrete case is the child's own fallback. When `execve` fails, the child calls `_exit(98)`, and the wait status on Linux is 98 times 256, or 25088. Under the present lines the usr1 check fails with "25088" and an empty standard error, and the reader has to know the encoding to get back to 98. With the new lines the message reads "expected exit status 3, but the host exited with 98", followed by both captured streams.

For the time limit I consider calling `alarm` in the child before `execve`, since a pending alarm survives the exec. I decide against it because the host process is the one whose signal handling is under test. The library or the host may well treat `SIGALRM` specially, and a pending alarm would in any case add a signal to the experiment. The parent should keep the time, because then the host runs under the same conditions as before.

So the parent polls with `waitpid` and `WNOHANG`, sleeping two milliseconds between looks, and compares a steady clock with a deadline. If the deadline passes, it sends `SIGKILL`, which no handler can catch or block, and then makes one blocking `waitpid` call to collect the child. Polling costs at most a few milliseconds per run beyond the blocking wait, which does not matter next to starting a process.

The limit is 60 seconds, in a constant named `kHostLimit`. These hosts probably finish in well under a second, so the value only has to be large enough for a loaded machine or an instrumented build. I do not make it a parameter of `Host`, because no test here needs a different value and an unused option would only invite questions.

A host killed at the deadline has a wait status that says `SIGKILL`, which alone could be mistaken for something the host or the system did. `Outcome` therefore gains a `timed_out` flag, and the new checks refuse any outcome that has it set. For a stuck host in the handler case, the test now fails after about a minute and says that the host was killed, still running after 60 s. There is a narrow race in which the host exits between the last look and the `kill`. The signal then has no effect on the unreaped child and the flag stays set, which I accept because the host did reach the limit.

For the messages I add two small predicates, `Exited` and `Killed`, that return `::testing::AssertionResult`. Both share `HowItEnded`, which turns the outcome into a sentence and appends standard output and standard error under separate headings. Appending more `<<` pieces at each check would also work, but it would repeat the decoding in several places, and it is that repetition which lets the messages drift apart today. For signals the text gives the number and the name from `strsignal`.

The conditions themselves stay equally strict. `Exited(o, 3)` needs both `WIFEXITED` and the exit code 3, and `Killed(o, SIGTERM)` needs both `WIFSIGNALED` and that signal, as the present expressions do. In the exit test I keep the separate `ASSERT_TRUE(WIFEXITED(o.status))`, so that a crash still stops the test at once, while a merely wrong exit code still lets the following checks on the files run. That assertion now prints the description too.

Failure to fork also needs handling. At present a `pid` of -1 skips the child's branch and reaches `waitpid(-1, ...)`, which asks for any child instead of a particular one. With no children it returns an error, `status` stays 0, and the test complains about a host that never existed. In the new loop -1 would also be a poor argument, both for `waitpid` and above all for `kill`, where it addresses every process the user may signal. So `Host` reports the failure with the text for `errno` and returns an empty outcome before either call. That outcome has status 0, which neither `Exited(o, 3)` nor `Killed` accepts, so the test cannot pass by accident.

I also check that the process collected is the one started. If `waitpid` returns -1, the loop ends because the result is not 0, and `status` may still hold its initial 0. An `EXPECT_EQ(reaped, pid)` makes that condition visible in its own right. It covers the blocking call after the kill as well, since both assign the same variable.

The existing tests should pin down the normal path without new cases: exit status 3, ending by `SIGTERM`, and ending by `SIGUSR1` when signals are left alone all go through the new wait and the new predicates. I do not add a test that provokes the deadline. It would need a host mode that hangs on purpose and would cost a full minute per run, and whether the output host offers such a mode still has to be checked. The comment on `Host` has to mention the limit, because the function no longer simply waits for whatever it starts.

@@ -2,12 +2,16 @@
 // what is written at exit and on the signals of a batch scheduler, and that
 // the host's exit status and its own signal handler stay as they were.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support.h"
@@ -17,11 +21,50 @@
 using timetree_test::ReadFile;
 
 struct Outcome {
-  int status;  // the wait status
+  int status;      // the wait status
+  bool timed_out;  // killed by Host, still running after kHostLimit
   std::string out, err;
 };
 
-// Runs the output host with argv and only the environment given.
+// How long a host may run: far more than any needs, so that only one that
+// is stuck (in a signal handler, waiting for a snapshot) reaches it.
+constexpr std::chrono::seconds kHostLimit{60};
+
+// How the host ended and what it wrote, for the message of a failed check.
+std::string HowItEnded(const Outcome& o) {
+  std::string how;
+  if (o.timed_out) {
+    how = "was killed, still running after " + std::to_string(kHostLimit.count()) + " s";
+  } else if (WIFSIGNALED(o.status)) {
+    const int signal_number = WTERMSIG(o.status);
+    how = "was ended by signal " + std::to_string(signal_number) + " (" +
+          strsignal(signal_number) + ")";
+  } else {
+    how = "exited with " + std::to_string(WEXITSTATUS(o.status));
+  }
+  return "the host " + how + "\nstandard output:\n" + o.out + "\nstandard error:\n" + o.err;
+}
+
+// Whether the host exited by itself with code.
+::testing::AssertionResult Exited(const Outcome& o, int code) {
+  if (!o.timed_out && WIFEXITED(o.status) && WEXITSTATUS(o.status) == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected exit status " << code << ", but " << HowItEnded(o);
+}
+
+// Whether signal_number ended the host, and not Host at the limit.
+::testing::AssertionResult Killed(const Outcome& o, int signal_number) {
+  if (!o.timed_out && WIFSIGNALED(o.status) && WTERMSIG(o.status) == signal_number) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected an end by signal " << signal_number << ", but " << HowItEnded(o);
+}
+
+// Runs the output host with argv and only the environment given, for at
+// most kHostLimit.
 Outcome Host(std::vector<std::string> args, std::vector<std::string> env) {
   const std::string out = timetree_test::TempPath("host-out");
   const std::string err = timetree_test::TempPath("host-err");
@@ -29,6 +72,10 @@
   args.insert(args.begin(), TIMETREE_OUTPUT_HOST);
   args.push_back(TIMETREE_LIBRARY);
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no process for the host: " << strerror(errno);
+    return {};
+  }
   if (pid == 0) {
     if (std::freopen(out.c_str(), "w", stdout) == nullptr) _exit(99);
     if (std::freopen(err.c_str(), "w", stderr) == nullptr) _exit(99);
@@ -41,8 +88,20 @@
     _exit(98);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  Outcome outcome{status, ReadFile(out), ReadFile(err)};
+  bool timed_out = false;
+  const auto deadline = std::chrono::steady_clock::now() + kHostLimit;
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      kill(pid, SIGKILL);
+      reaped = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(reaped, pid) << "the host's wait status could not be had";
+  Outcome outcome{status, timed_out, ReadFile(out), ReadFile(err)};
   std::remove(out.c_str());
   std::remove(err.c_str());
   return outcome;
@@ -55,8 +114,8 @@
                                         dir + "/run-%h-%t%%.folded,bogus,svg:" + dir + "/run.svg,html:" +
                                         dir + "/run.html,json:/nonexistent/run.json,json:",
                                     "OMPI_COMM_WORLD_RANK=7"});
-  ASSERT_TRUE(WIFEXITED(o.status));
-  EXPECT_EQ(WEXITSTATUS(o.status), 3);  // the host's own
+  ASSERT_TRUE(WIFEXITED(o.status)) << HowItEnded(o);
+  EXPECT_TRUE(Exited(o, 3));  // the host's own
   // Both reports, on standard error as no channel is open; each bad item and
   // each output that could not be written named once.
   const std::string left_out =
@@ -98,7 +157,7 @@
   // ends as SIGTERM ends it without the library; the timeline ends with
   // the running timer, up to the signal.
   Outcome o = Host({"term"}, {output + ",trace:" + trace});
-  EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGTERM) << o.status;
+  EXPECT_TRUE(Killed(o, SIGTERM));
   EXPECT_NE(ReadFile(json).find("{\"name\": \"main\", \"count\": 1, "), std::string::npos);
   EXPECT_NE(ReadFile(json).find("\"running\": true"), std::string::npos);
   EXPECT_NE(ReadFile(trace).find("{\"ph\": \"X\", \"name\": \"main\""), std::string::npos);
@@ -107,15 +166,15 @@
   std::remove(trace.c_str());
   // SIGUSR1 twice: two snapshots, and the program goes on.
   o = Host({"usr1", json}, {output});
-  EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 3) << o.status << o.err;
+  EXPECT_TRUE(Exited(o, 3));
   EXPECT_EQ(o.out, "went on\n");
   // A handler the host had installed still runs.
   o = Host({"handler", json}, {output});
-  EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 3) << o.status << o.err;
+  EXPECT_TRUE(Exited(o, 3));
   EXPECT_EQ(o.out, "host handler ran\n");
   // TIMETREE_SIGNALS=none leaves the signals alone: SIGUSR1 ends the host.
   o = Host({"usr1", json}, {output, "TIMETREE_SIGNALS=none"});
-  EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGUSR1) << o.status;
+  EXPECT_TRUE(Killed(o, SIGUSR1));
   std::remove(json.c_str());
 }
 
